The show's help (F1) and the caption cards (entries the show cannot display, pictures that fail, audio slides) use type sized only by the screen's height. On a portrait monitor, or with a long caption, help rows are missing at the bottom of the box, long words are cut at both sides, and the hint about Enter slides off the screen. Make the help's type and the card's caption shrink until their content fits, down to a readable minimum, as text slides already do. Screens where everything fits today must look unchanged.

The show already has one place that adapts type to its content. `FitText` starts a text slide at a twentieth of the screen's height and goes down by a twentieth at a time until `DrawTextW` with `DT_CALCRECT` reports a height that fits, or until the type reaches `std::max(10, size_.height / 60)`. Two other places that write on the show's screen, the card in `Compose` and the help in `PaintOver`, take a font derived from the height and hope for the best.

For the card, `captionFont_` is `size_.height / 12` and `hintFont_` is `size_.height / 36`, each with a floor. The caption starts at a third of the height and wraps within the inner area. Whatever height it takes pushes the problem line and the open hint down, and nothing checks whether those still land inside the area. A stored caption may have up to 184 characters, so this is reachable with ordinary data.

On a 1920 by 1080 screen the caption type is 90 pixels, the area is 1600 pixels wide and ends at 972, and the card starts at 360. If I assume an average character of a bit more than half the type height, a 184-character caption takes about six lines of roughly 120 pixels, or 720 in total. The hint would then start near 1116, below the screen's last row, so the presenter is never told that Enter opens the entry.

Width is the second failure, and a portrait monitor shows it best. At 1080 by 1920 the caption type is 160 pixels while the area is only 900 pixels wide. A fifteen-letter word needs something like 1300 pixels. `DT_WORDBREAK` cannot break inside a word, so the centred text is clipped on both sides. The height check that `FitText` uses would not notice this, which means the caption has to be checked in both directions.

The help has the same cause but fails differently. Its loop runs only while `inner.top < inner.bottom`, so rows past the box are silently dropped. On the 1080-line screen the inner box runs from 171 to 909, which is 738 pixels, or about eighteen rows at a 30-pixel type. On the portrait screen the type grows to 53 pixels while the keys' column is only about 440 pixels wide, so rows wrap and the box fills much sooner. The end of the text is lost first, and that is where the lines about leaving the show are placed.

I want one rule for all three, so the stepping loop moves out of `FitText` into a helper, `FittingFont`, that takes the starting size, the smallest size, the weight and a predicate. A predicate suits this better than a fixed room, because a text slide checks height, the card checks height and width, and the help measures a two-column layout. The steps stay at 19/20 and the floor stays the same expression, so a text slide ends up with the same type as now.

One alternative is to derive the fonts from the smaller of width and height. That would help the portrait monitor, but it would shrink the type even where everything fits, and it still could not handle a long caption on a wide screen. Ending overlong text with an ellipsis would also be simple, but it would hide part of the very caption or key list the audience or presenter needs. Measuring the real text avoids both problems.

On the card I let only the caption give way. The problem line and the hint are already in small type, so I measure them first, subtract their heights and the gap from the room, and fit the caption into what is left. With the 184-character caption above, the room is 612 minus 36 for the gap and about 40 for the hint, roughly 536 pixels. The type goes from 90 through 85 and 80 to about 76, where five lines take around 505 pixels. The hint then ends near 941, inside the area that ends at 972.

The fitted caption font depends on the entry and on whether its picture failed, which is only known once the slide is composed. So `Compose` is where `captionFont_` should be set, and the assignments in the constructor and in `Resize` become pointless. `Paint` composes once and then reuses the canvas, so fade frames do not measure anything. A caption that fits costs one measurement.

The help needs its layout separated from its drawing. I split the text into rows first, then have one function lay the rows out, either measuring or drawing, so the two cannot disagree about column widths or wrapping. The keys' column still starts at two fifths of the box and the left column still ends 8 pixels before it. With 22 single-line rows at 1080 lines, today's 30-pixel type needs about 880 pixels and the last three rows are never drawn. With the fitting, 30, 28 and 26 are too large and 24 needs about 704 of the 738 pixels.

There is a small trap in the present row loop: its condition `from <= help.size()` yields an empty extra row when the text ends in a line break. Today that row is invisible, but once heights are summed it could force a smaller type for nothing. Using `<` drops just that row and keeps every row with content, including blank ones in the middle, which are still measured as a blank.

`Compose` also recomputes the same rectangle that `TextArea` returns. Since the text is measured against `TextArea` and drawn into the copy, a later change to one margin would quietly break the fit. I will use `TextArea` there. For the same reason the wrapping flags become one shared constant, used for both measuring and drawing.

The floor means this is no absolute guarantee. An unbroken 184-character word can still be too wide at the smallest type, and a failure text that itself filled the card would leave no room for any caption. In both cases the loop stops at the minimum and the drawing clips as it does now, which I prefer to type nobody can read. The starting sizes are never below the minimum, because 20 and 12 are above 10, and a twelfth and a thirty-sixth are above a sixtieth.

Where everything fits, the first size passes and the result must match today's drawing: same fonts, caption at a third of the height, gap of a thirtieth, same help columns. That is the first thing to check on a landscape screen. After that I would check a portrait monitor with a long single-word caption, a maximum-length caption with the open hint, a picture that cannot be decoded, the kiosk's card without a hint, and F1 at both orientations. Switching monitors with the help or a card up matters too, since the sizes must follow the new screen.

@@ -5,7 +5,10 @@
 #include "lumirax/show_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumirax/player_texts.h"
 #include "lumirax/player_window.h"
@@ -18,6 +21,23 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(170, 170, 170);
+
+// How the show's texts are wrapped, measured and drawn alike.
+constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The show's type in pixels, by the screen's height: a card's caption and the
+// hints as they start, and the smallest that a text is shrunk to.
+int CaptionType(Size screen) {
+  return std::max(20, screen.height / 12);
+}
+
+int HintType(Size screen) {
+  return std::max(12, screen.height / 36);
+}
+
+int LeastType(Size screen) {
+  return std::max(10, screen.height / 60);
+}
 
 // The show's timers: the current slide's time, the frames of a fade, the
 // pointer's hiding.
@@ -41,7 +61,7 @@
   ::SetTextColor(dc, colour);
   const std::wstring wide = Wide(text);
   const int height = ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area,
-                                 format | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+                                 format | kWrapped);
   ::SelectObject(dc, old);
   return height;
 }
@@ -111,6 +131,26 @@
 
 namespace {
 
+// What a text takes when wrapped to width; wider than that when a single
+// word is.
+Size TextSize(HDC dc, const std::wstring& text, const win32::GdiObject& font, int width) {
+  const HGDIOBJ old = ::SelectObject(dc, font.Get());
+  RECT needed{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | kWrapped);
+  ::SelectObject(dc, old);
+  return {needed.right, needed.bottom};
+}
+
+// The first type that fits, from height down by a twentieth at a time; the
+// one that reaches least when none before it does.
+template <typename Fits>
+win32::GdiObject FittingFont(int height, int least, int weight, const Fits& fits) {
+  for (;; height = height * 19 / 20) {
+    win32::GdiObject font = ShowFont(height, weight);
+    if (height <= least || fits(font)) return font;
+  }
+}
+
 // Per slide, whether the decoder prepares it.
 std::vector<bool> SlidePictures(const ShowPlan& plan, const std::vector<bool>& pictures) {
   std::vector<bool> decoded;
@@ -123,6 +163,50 @@
   std::vector<std::size_t> entries;
   for (const TimedSlide& slide : plan.slides) entries.push_back(slide.entry);
   return entries;
+}
+
+// A line of the help: what, then which keys (the line's tab parts them).
+struct HelpRow {
+  std::wstring what;
+  std::optional<std::wstring> keys;  // none: what has the whole width
+};
+
+std::vector<HelpRow> HelpRows(const std::wstring& help) {
+  std::vector<HelpRow> rows;
+  std::size_t from = 0;
+  while (from < help.size()) {
+    const std::size_t end = std::min(help.find(L'\n', from), help.size());
+    const std::wstring line = help.substr(from, end - from);
+    const std::size_t tab = line.find(L'\t');
+    HelpRow row;
+    row.what = line.substr(0, tab);
+    if (tab != std::wstring::npos) row.keys = line.substr(tab + 1);
+    rows.push_back(std::move(row));
+    from = end + 1;
+  }
+  return rows;
+}
+
+// Lays the help's rows out in area in two columns, each row as high as the
+// taller of its texts; only measures them, or draws them. The height taken.
+int LayHelp(HDC dc, const std::vector<HelpRow>& rows, const win32::GdiObject& font,
+            const RECT& area, bool measure) {
+  const HGDIOBJ old = ::SelectObject(dc, font.Get());
+  const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | (measure ? DT_CALCRECT : 0);
+  const int keys = area.left + (area.right - area.left) * 2 / 5;
+  int top = area.top;
+  for (const HelpRow& row : rows) {
+    if (!measure && top >= area.bottom) break;  // too much even for the smallest type
+    RECT what{area.left, top, row.keys ? keys - 8 : area.right, area.bottom};
+    int height = ::DrawTextW(dc, row.what.empty() ? L" " : row.what.c_str(), -1, &what, format);
+    if (row.keys) {
+      RECT which{keys, top, area.right, area.bottom};
+      height = std::max(height, ::DrawTextW(dc, row.keys->c_str(), -1, &which, format));
+    }
+    top += height;
+  }
+  ::SelectObject(dc, old);
+  return top - area.top;
 }
 
 }  // namespace
@@ -153,8 +237,7 @@
   screens_ = Plan(monitors);
   const RECT screen = ScreenRect(monitors, screens_.show);
   size_ = {screen.right - screen.left, screen.bottom - screen.top};
-  captionFont_ = ShowFont(std::max(20, size_.height / 12), FW_SEMIBOLD);
-  hintFont_ = ShowFont(std::max(12, size_.height / 36), FW_NORMAL);
+  hintFont_ = ShowFont(HintType(size_), FW_NORMAL);
 
   show_.SetOverviewColumns(static_cast<std::size_t>(OverviewGrid().columns));
   view_ = PrepareView(presentation_, Current().entry);
@@ -441,15 +524,11 @@
   const std::wstring wide = Wide(view_.text);
   const RECT area = TextArea();
   HDC dc = ::GetDC(nullptr);
-  for (int height = std::max(16, size_.height / 20);; height = height * 19 / 20) {
-    textFont_ = ShowFont(height, FW_NORMAL);
-    const HGDIOBJ old = ::SelectObject(dc, textFont_.Get());
-    RECT needed = area;
-    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    ::SelectObject(dc, old);
-    if (needed.bottom <= area.bottom || height <= std::max(10, size_.height / 60)) break;
-  }
+  textFont_ = FittingFont(
+      std::max(16, size_.height / 20), LeastType(size_), FW_NORMAL,
+      [&](const win32::GdiObject& font) {
+        return TextSize(dc, wide, font, area.right - area.left).height <= area.bottom - area.top;
+      });
   ::ReleaseDC(nullptr, dc);
 }
 
@@ -541,11 +620,7 @@
   ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   ::SetBkMode(dc, TRANSPARENT);
 
-  const int margin = size_.width / 12;
-  const RECT inner{margin, size_.height / 10, size_.width - margin,
-                   size_.height - size_.height / 10};
-  const format::Entry& entry = presentation_.Entries()[Current().entry];
-  const std::u16string caption = ListText(entry);
+  const RECT inner = TextArea();  // what FitText measured for
   std::u16string problem;
   if (view_.kind == Kind::Picture) {
     if (const Slide* slide = host_.Decoded(Request(show_.Current()))) {
@@ -561,15 +636,35 @@
   }
   // Entries the show cannot set, and pictures that cannot be shown: the
   // caption, why, and that Enter opens them (an audio slide's caption stands
-  // alone while it plays; the kiosk opens nothing).
+  // alone while it plays; the kiosk opens nothing). The caption's type is
+  // made smaller until its words fit the width and the lines below it the
+  // screen.
   if (view_.kind == Kind::Other || !problem.empty() || Current().sound == Current().entry) {
+    std::vector<std::u16string> lines;
+    if (!problem.empty()) lines.push_back(problem);
+    if (Opens() && EffectOf(Gesture::Open, plan_.kiosk) == Effect::Open) {
+      lines.push_back(std::u16string(text::kShowOpenHint));
+    }
     RECT at = inner;
     at.top = size_.height / 3;
+    const int gap = size_.height / 30;
+    const int width = at.right - at.left;
+    int room = at.bottom - at.top;
+    if (!lines.empty()) room -= gap;
+    for (const std::u16string& line : lines) {
+      room -= TextSize(dc, Wide(line), hintFont_, width).height;
+    }
+    const std::u16string caption = ListText(presentation_.Entries()[Current().entry]);
+    const std::wstring wide = Wide(caption);
+    captionFont_ = FittingFont(CaptionType(size_), LeastType(size_), FW_SEMIBOLD,
+                               [&](const win32::GdiObject& font) {
+                                 const Size needed = TextSize(dc, wide, font, width);
+                                 return needed.width <= width && needed.height <= room;
+                               });
     at.top += DrawTextIn(dc, caption, captionFont_, kWhite, at, DT_CENTER);
-    at.top += size_.height / 30;
-    if (!problem.empty()) at.top += DrawTextIn(dc, problem, hintFont_, kGrey, at, DT_CENTER);
-    if (Opens() && EffectOf(Gesture::Open, plan_.kiosk) == Effect::Open) {
-      DrawTextIn(dc, std::u16string(text::kShowOpenHint), hintFont_, kGrey, at, DT_CENTER);
+    at.top += gap;
+    for (const std::u16string& line : lines) {
+      at.top += DrawTextIn(dc, line, hintFont_, kGrey, at, DT_CENTER);
     }
   }
 }
@@ -762,8 +857,7 @@
   mix_ = {};
   fading_ = false;
   ::KillTimer(window_, kFadeTimer);
-  captionFont_ = ShowFont(std::max(20, size_.height / 12), FW_SEMIBOLD);
-  hintFont_ = ShowFont(std::max(12, size_.height / 36), FW_NORMAL);
+  hintFont_ = ShowFont(HintType(size_), FW_NORMAL);
   FitText();
   ::InvalidateRect(window_, nullptr, FALSE);
 }
@@ -849,38 +943,22 @@
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH)));
   }
   if (help_) {
-    // The keys in a dark box in the middle, in the hint's type.
+    // The keys in a dark box in the middle, in the hint's type, made smaller
+    // until every row fits the box.
     const RECT box{size_.width / 8, size_.height / 8, size_.width * 7 / 8, size_.height * 7 / 8};
     const win32::GdiObject ground(::CreateSolidBrush(RGB(30, 30, 36)));
     ::FillRect(dc, &box, static_cast<HBRUSH>(ground.Get()));
     RECT inner = box;
     ::InflateRect(&inner, -size_.width / 30, -size_.height / 30);
-    const HGDIOBJ old = ::SelectObject(dc, hintFont_.Get());
+    const std::vector<HelpRow> rows = HelpRows(
+        Wide(std::u16string(text::kShowHelp) +
+             std::u16string(plan_.kiosk ? text::kShowHelpEndKiosk : text::kShowHelpEnd)));
+    const win32::GdiObject font = FittingFont(
+        HintType(size_), LeastType(size_), FW_NORMAL, [&](const win32::GdiObject& type) {
+          return LayHelp(dc, rows, type, inner, true) <= inner.bottom - inner.top;
+        });
     ::SetTextColor(dc, kWhite);
-    // Two columns: what, then which keys (each line's tab parts them).
-    const std::wstring help =
-        Wide(std::u16string(text::kShowHelp) +
-             std::u16string(plan_.kiosk ? text::kShowHelpEndKiosk : text::kShowHelpEnd));
-    const int keys = inner.left + (inner.right - inner.left) * 2 / 5;
-    const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
-    std::size_t from = 0;
-    while (from <= help.size() && inner.top < inner.bottom) {
-      const std::size_t end = std::min(help.find(L'\n', from), help.size());
-      const std::wstring line = help.substr(from, end - from);
-      const std::size_t tab = line.find(L'\t');
-      RECT what{inner.left, inner.top, tab == std::wstring::npos ? inner.right : keys - 8,
-                inner.bottom};
-      const std::wstring left = line.substr(0, tab),
-                         right = tab == std::wstring::npos ? std::wstring() : line.substr(tab + 1);
-      int height = ::DrawTextW(dc, left.empty() ? L" " : left.c_str(), -1, &what, format);
-      if (!right.empty()) {
-        RECT which{keys, inner.top, inner.right, inner.bottom};
-        height = std::max(height, ::DrawTextW(dc, right.c_str(), -1, &which, format));
-      }
-      inner.top += height;
-      from = end + 1;
-    }
-    ::SelectObject(dc, old);
+    LayHelp(dc, rows, font, inner, false);
   }
 }
 
